The pool check at the end of FailuresReachTheCallerAndStopTheReading says the pool is still whole, but it passes when just one of the two workers still takes jobs. It should pass only if both workers do, because a failed call that costs the pool a worker would otherwise go unnoticed.

The test builds a pool of two workers, runs the failing calls against it, and then posts one job that fulfils the promise `ran`. One job needs one worker, so the final wait proves only that the pool is not completely dead. The comment above it claims more, namely that the pool is still whole. Suppose a failed call makes one worker leave its loop. The other worker takes the job, `ran` is set, and the test passes. The pool's destructor probably does not help either, since joining a thread that has already ended returns at once.

Posting two independent jobs would not be enough, because one surviving worker could run them one after the other. The jobs have to overlap, so each one must hold its worker until the other has started. A `std::latch` with a count of two expresses this directly: each job calls `arrive_and_wait`, and the test thread waits on the same latch. An atomic counter plus a shared future would also work, but it takes more parts to say the same thing. The headers already rely on C++20 through `std::span`, so `<latch>` fits the language version, and it replaces `<future>`, which only the promise needs.

Lifetime matters here. `ran` is declared after the pool, so it is destroyed before the workers are joined, while a worker may still be returning from `set_value`. The latch has the same hazard in `arrive_and_wait`, so I declare it before the pool. The pool's destructor finishes the posted jobs and joins its threads, and the latch goes away after that. Because the latch then needs its count before the pool exists, a shared `kWorkers` constant sets the latch count, the pool size and the number of jobs.

With both workers alive, the first job brings the count from 2 to 1 and blocks, the second brings it to 0, and all the waits return. With one worker lost, the present lines pass. Under the new ones the first job blocks at 1, the second stays in the queue, and the test hangs at the final wait. A hang is already how this check reports a stuck pool, so I keep that and have the comment say it of a single worker.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,8 +195,11 @@
 
 TEST(ParallelDeflate, FailuresReachTheCallerAndStopTheReading) {
     const std::string data = Compressible(64 * kChunk, 7);
+    constexpr int kWorkers = 2;
+    // Declared before the pool, whose destructor joins workers that may still be inside the latch.
+    std::latch allWorkers(kWorkers);
     // One pool serves all the cases, so each failed call must leave it usable for the next.
-    TWorkerPool pool(2);
+    TWorkerPool pool(kWorkers);
     {
         SCOPED_TRACE("the source fails half way");
         StringSource in(data, 32 * kChunk);
@@ -218,12 +221,12 @@
         // Level 99 is outside the range Deflate encoders accept.
         EXPECT_THROW(ParallelDeflate(in, out, 99, pool, kChunk, kRead, 65535), EZCompressionError);
     }
-    // The pool is still whole afterwards.
-    std::promise<void> ran;
-    pool.Post([&] { ran.set_value(); });
-    // Returns only if a worker still takes jobs; a pool left stuck would show as a hang here, not
-    // as a failed check.
-    ran.get_future().wait();
+    // The pool is still whole afterwards. Each job holds its worker until all of them have started,
+    // so one worker cannot run them in turn.
+    for (int i = 0; i < kWorkers; ++i) pool.Post([&] { allWorkers.arrive_and_wait(); });
+    // Returns only if every worker still takes jobs; a worker lost or left stuck would show as a
+    // hang here, not as a failed check.
+    allWorkers.wait();
 }
 
 }  // namespace
